The assessment end-to-end test only covers a learner who says all the items, and it looks at the saved scores once, after the last item. A program that kept the scores in memory and wrote them together at the end would pass. Please also cover a learner who leaves the level-1 assessment after its first item: that score must stay saved at its position, the screen must return to choosing, and taking the assessment again must begin at the first item. While items are being taken, check that each score is stored as soon as its item is done. Keep the existing checks.

The present test takes one road through the assessment. It starts the program, reaches `AssessmentRun::State::Taking`, loops over `assessment.items.size()` positions, and then requires `AssessmentRun::State::Results`. The saved rows are queried from `USER_ASSESSMENT_PROGRESS` only after that, when the run is already complete.

That leaves a real promise of the program unchecked here. `AssessmentRun` says that each result is saved as it comes, so that leaving half-way keeps what was said, and the comment on `AssessmentScreen::cancel` says that the scores so far are kept. A learner who stops early depends on exactly this, and a single query after the last item cannot tell immediate saving from saving everything at the end.

Take an assessment with three items as an example. Under the present lines, the loop runs for positions 0, 1 and 2, and the query then expects three rows. If the program buffered the scores and wrote them when the results page opened, there would still be three rows and the test would pass. With a count inside the loop, the same faulty program fails at position 0, because the query finds 0 rows where `position + 1` is 1.

The second example is the learner who leaves. Suppose that the first item gets an overall score of 72 and the learner then cancels. No present line calls `cancel()`, so nothing is checked in that case. The new test expects exactly one row afterwards, with `UAP_ASI_INDEX` 0 and `UAP_OVERALL` 72, the latter compared with the result that the run itself held before the cancel.

A second test needs the same long start: program, log-on, models, and the choice of the assessment. Copying that code would give two versions that drift apart. Continuing inside the existing test is no better, because its results need a completed run, and its row count would then depend on how the program treats an assessment that is taken twice. I therefore want two separate tests, each with its own learner and temporary home, on top of shared steps in the fixture.

The existing body already has the right order for this, so I can turn its first part into `startAssessment` and its loop into `sayItems` while most of the statements stay where they are. `startAssessment` ends by filling a small `Started` struct with the learner, the assessment's id, the assessment and the screen. I carry the id separately because it is the value that the query binds, and the local variable for it already exists.

I keep `AppContext` as a local variable of each test instead of making it a fixture member. It is then created after `SetUp` and destroyed before `TearDown`, as it is today. That matters because the program's home is probably read from the environment that the fixture prepares, and the services should be gone before the fixture cleans up.

Moving assertions into helpers has a known trap. A failed `ASSERT_` returns only from the function that contains it, so a test could carry on with a null `screen` after a failed start. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The helpers return `void`, as those macros require, and `startAssessment` hands its values back through a reference.

`sayItems` takes the number of items to say, and its loop still begins at position 0. I considered beginning at `screen->run().position()`, which would allow resuming in the middle. However, the `ASSERT_EQ` at the top of the loop would then compare the run's position with itself for the first item, and an existing check would lose its force. Both callers start with a fresh run, so 0 is correct. An `ASSERT_LE` guards against a count that is larger than the assessment.

The query moves into `savedScores`, with the same columns and the same order. The complete run sums its columns by index, so the column order has to stay. Inside the loop only the number of rows is compared. Reading the rows right after the position has moved is safe, because the present test already does this for the last item: it leaves the loop, checks the state and the results table, and queries without another wait.

An assessment with a single item is the edge case for leaving early, because its first score leads straight to the results and there is no half-way. The number of items comes from the sample course and not from this test, so I skip the new test in that case with a reason. For two or more items, the run must still be `Taking` at position 1 with one result, and that result must belong to the first item.

After the cancel, the new test selects the same assessment explicitly and advances. I do not rely on the list keeping its selection, because nothing here promises that. The run must be `Taking` again, at position 0 and with the first item current, which follows from `AssessmentRun::start` beginning at the first item. The test then cancels once more, so that the window closes with no run under way.

I leave the progress report out of the new test. How an assessment that is only partly taken appears there depends on the rules of the progress figures, which still have to be checked, and a guess could produce a check that fails although the program is right. The complete run keeps its own checks on the results page, the averages and the report.

The cost is a second start of the program with a second model load, plus one spoken item, so the suite takes longer; if the build sets a time limit for the whole binary, that limit still has to be checked. When a screenshot folder is set, both tests write `assessment_list`, and the later picture replaces the earlier one, which probably looks the same. The new test adds one picture under its own name, taken after the cancel. The comment at the top of the file also has to mention the second road.

@@ -5,6 +5,8 @@
 // the results page lists every item with the five averages; every score is saved at its
 // position; the progress screen's assessment report then shows the assessment done, and its PDF
 // is a valid PDF. Screenshots of an item being taken, the results and the report are saved.
+// A second learner leaves the assessment after its first item: that score stays saved, and the
+// assessment, taken again, starts at its first item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,6 +166,25 @@
         qunsetenv("VARNOLT_HOME");
     }
 
+    // An assessment being taken: who takes it, which one it is, its items in order, and the screen
+    // it is taken on.
+    struct Started {
+        User learner;
+        int assessmentId = -1;
+        Assessment assessment;
+        AssessmentScreen* screen = nullptr;
+    };
+
+    // Starts the program, logs a new learner on, waits for the models and starts the first level-1
+    // assessment. Call it through ASSERT_NO_FATAL_FAILURE: started is filled only on success.
+    void startAssessment(AppContext& program, Started& started);
+    // Says the first count items of an assessment that was just started, each until it is scored.
+    // Call it through ASSERT_NO_FATAL_FAILURE too.
+    void sayItems(AppContext& program, const Started& started, int count);
+    // The learner's saved scores of the assessment, by position: the position, then overall, pron,
+    // pitch, timing and loudness.
+    static SqlRows savedScores(AppContext& program, const Started& started);
+
     QTemporaryDir m_home;
     QProcess m_room;
     bool m_roomOn = false;
@@ -172,8 +193,7 @@
         [this](MessageKind, const QString&, const QString& text) { m_messages << text; }};
 };
 
-TEST_F(AssessmentEndToEnd, ALevelOneAssessmentIsTakenScoredSavedAndReported) {
-    AppContext program({});
+void AssessmentEndToEnd::startAssessment(AppContext& program, Started& started) {
     program.presenter = &m_presenter;
     ASSERT_TRUE(program.start());
     MainWindow* main = program.mainWindow();
@@ -227,9 +247,16 @@
     screenshot(main, QStringLiteral("assessment_list"));
     screen->advance();
     ASSERT_EQ(screen->run().state(), AssessmentRun::State::Taking);
-
+    started = Started{learner, assessmentId, assessment, screen};
+}
+
+void AssessmentEndToEnd::sayItems(AppContext& program, const Started& started, int count) {
+    MainWindow* main = program.mainWindow();
+    const Assessment& assessment = started.assessment;
+    AssessmentScreen* screen = started.screen;
+    ASSERT_LE(count, assessment.items.size());
     VoiceRecorderWidget* recorder = screen->recorder();
-    for (int position = 0; position < assessment.items.size(); ++position) {
+    for (int position = 0; position < count; ++position) {
         ASSERT_EQ(screen->run().position(), position);
         const ThemeItem item = program.content().loadThemeItem(assessment.items[position]);
         const auto said = learnerSays(item.name);
@@ -266,17 +293,33 @@
         ASSERT_NE(screen->run().position(), position) << "item " << position << " never scored";
         // No feedback between the items: the word charts stay off.
         EXPECT_TRUE(recorder->learnerCharts().isEmpty());
-    }
+        // The score is in the database as soon as its item is done, not only at the end.
+        EXPECT_EQ(savedScores(program, started).count(), position + 1);
+    }
+}
+
+SqlRows AssessmentEndToEnd::savedScores(AppContext& program, const Started& started) {
+    return program.database().query(
+        "SELECT UAP_ASI_INDEX, UAP_OVERALL, UAP_PRON, UAP_PITCH, UAP_TIMING, UAP_LOUDNESS FROM "
+        "USER_ASSESSMENT_PROGRESS WHERE UAP_USR_ID = ? AND UAP_ASS_ID = ? ORDER BY UAP_ASI_INDEX",
+        {started.learner.id, started.assessmentId});
+}
+
+TEST_F(AssessmentEndToEnd, ALevelOneAssessmentIsTakenScoredSavedAndReported) {
+    AppContext program({});
+    Started started;
+    ASSERT_NO_FATAL_FAILURE(startAssessment(program, started));
+    MainWindow* main = program.mainWindow();
+    const Assessment& assessment = started.assessment;
+    AssessmentScreen* screen = started.screen;
+    ASSERT_NO_FATAL_FAILURE(sayItems(program, started, int(assessment.items.size())));
     ASSERT_EQ(screen->run().state(), AssessmentRun::State::Results);
     screenshot(main, QStringLiteral("assessment_results"));
 
     // Every item on the results page, the averages of what was saved.
     auto* rows = screen->findChild<QTableWidget*>(QStringLiteral("fmeVlvwItems"));
     ASSERT_EQ(rows->rowCount(), assessment.items.size());
-    const SqlRows saved = program.database().query(
-        "SELECT UAP_ASI_INDEX, UAP_OVERALL, UAP_PRON, UAP_PITCH, UAP_TIMING, UAP_LOUDNESS FROM "
-        "USER_ASSESSMENT_PROGRESS WHERE UAP_USR_ID = ? AND UAP_ASS_ID = ? ORDER BY UAP_ASI_INDEX",
-        {learner.id, assessmentId});
+    const SqlRows saved = savedScores(program, started);
     ASSERT_EQ(saved.count(), assessment.items.size());
     // Sums per column in query order: overall, pron, pitch, timing, loudness. The averages table's
     // rows are checked in this same order.
@@ -339,4 +382,41 @@
     main->close();
 }
 
+TEST_F(AssessmentEndToEnd, AnAssessmentLeftAfterItsFirstItemKeepsThatScore) {
+    AppContext program({});
+    Started started;
+    ASSERT_NO_FATAL_FAILURE(startAssessment(program, started));
+    MainWindow* main = program.mainWindow();
+    const Assessment& assessment = started.assessment;
+    AssessmentScreen* screen = started.screen;
+    // The only item's score would lead straight to the results: there is no half-way.
+    if (assessment.items.size() < 2) GTEST_SKIP() << "the level-1 assessment has a single item";
+
+    ASSERT_NO_FATAL_FAILURE(sayItems(program, started, 1));
+    ASSERT_EQ(screen->run().state(), AssessmentRun::State::Taking);
+    EXPECT_EQ(screen->run().position(), 1);
+    ASSERT_EQ(screen->run().results().size(), 1);
+    // A copy, taken before the cancel: what the saved row is compared with.
+    const AssessmentResult first = screen->run().results().first();
+    EXPECT_EQ(first.itemId, assessment.items.first());
+
+    // Leaving goes back to the list and keeps the one score, at the first position.
+    screen->cancel();
+    EXPECT_EQ(screen->run().state(), AssessmentRun::State::Choosing);
+    screenshot(main, QStringLiteral("assessment_left_half_way"));
+    const SqlRows kept = savedScores(program, started);
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.integer(0, 0), 0);
+    EXPECT_EQ(kept.integer(0, 1), first.scores.overall);
+
+    // Taken again, the assessment starts at its first item, not where it was left.
+    ASSERT_TRUE(screen->selectAssessment(started.assessmentId));
+    screen->advance();
+    ASSERT_EQ(screen->run().state(), AssessmentRun::State::Taking);
+    EXPECT_EQ(screen->run().position(), 0);
+    EXPECT_EQ(screen->run().currentItem(), assessment.items.first());
+    screen->cancel();
+    main->close();
+}
+
 }  // namespace varnolt
